Several checks in the mouse device tests can pass even when the device is wrong. A field that the device never writes reads as zero, an event that SDL refuses looks like no motion, and the acquisition test looks only at lX. The right button is never read while it is held, and the wheel is only turned once, away from the user. Make these tests fail in such cases, and cover the four buttons, wheel turns in both directions, and counting that resumes after the device is acquired again. The device itself must not change.

The weakness is in what the tests accept, not in anything I know to be wrong in the device. Many of the expected values are zero, and zero is also what the fixture yields when nothing happens at all. A check for zero is only worth something if a broken device or a lost event would give another value, and at present that is often not so.

The State helper is the first cause. It declares the DIMOUSESTATE with empty braces, so all 16 bytes are zero before GetDeviceState runs. Suppose the device returned DI_OK but forgot to store lX. Today the caller gets 0 from the initialiser, and a check such as EXPECT_EQ(State().lX, 0) passes. If the struct starts with -1 in the axes and 0xFF in the buttons, the same device gives -1 and the check fails.

I choose those start values because they are unlikely to be mistaken for a real answer here. A button is documented as 0x80 or released, so 0xFF is neither, and no test expects an axis of -1. An aggregate initialiser is enough for this, so I need neither memset nor another include. The change sits in the one helper, and each read that goes through it gains the stronger meaning without being touched.

The second cause is that Motion, Wheel and Button drop the result of SDL_PushEvent. SDL returns 1 for success, 0 when an event filter rejects the event, and a negative value on an error. A rejected event never gets to the watches. For a test that expects motion this shows up as a confusing mismatch, but for a test that expects no motion it is a silent pass. Expecting 1 in each helper makes the input part of what is verified.

I keep that check as a plain EXPECT_EQ in the three helpers. An ASSERT would only return from the helper and not from the test, so it would suggest more than it does. A shared push function would also work, but it would save nothing over one line in each place.

The acquisition test shows the zero problem most clearly. It pushes Motion(5, 5) while the device is not acquired and then looks only at lX. If vertical motion leaked through, lY would be 5 and the test would still pass. The wheel is not tried there at all, although the header says that motion counts only while the device is acquired. I push a wheel notch next to the motion and check lX, lY and lZ together.

Even with three axes, zero after Acquire has a second explanation: the device may not be listening at all. After the second Acquire, a device that failed to install its watch again would return zeros and pass today. So after each zero read I push something that must count. Motion(2, -6) with Wheel(-1) has to read as 2, -6 and -120, and after the device is acquired again Motion(-4, 9) with Wheel(2) has to read as -4, 9 and 240.

Since the test reads three axes at four moments, I add a small ExpectMotion helper to the fixture. It takes one read and compares the axes. It also takes a short text that says which moment it is, because a failure inside a helper otherwise points to the same line whichever call caused it. It must read only once, since a read takes the motion and a second one would find zeros.

I also check that GetDeviceState answers DIERR_NOTACQUIRED between Unacquire and the next Acquire. The present test asks for that result only before the first Acquire. The same rule should hold after Unacquire, and it separates a device that really stopped from one that merely has nothing to report. I do not pin down what happens to motion that was counted but not read before Unacquire, because the header does not state it.

Buttons need a test of their own. The comment on the first test says that the right button goes down and up before the read, so its 0 is the right answer, but a device that never tracks that button gives the same 0. The order matters as well, because SDL numbers the middle button 2 and the right button 3, while the header lists left, right, middle and first extra.

Take a device that uses the SDL button number minus one as the index. The left button lands at index 0, and rgbButtons[1] is 0 after the right click, so today's checks on both pass. In the new test the right button is held alone: rgbButtons[1] must be 0x80 and the other three 0, but that device gives 0 at index 1 and 0x80 at index 2, so two checks fail. After that I hold all four and release only the right one, which catches a release that clears more than its own button. In the first test I also expect rgbButtons[2] and rgbButtons[3] to be 0, which means something once the buffer starts at 0xFF.

The wheel has a similar gap. Its only arithmetic is 2 * 120 = 240, from a single positive turn, so a device that kept the last turn instead of adding would pass, and so would one that lost the sign. Wheel(-1) must give -120, and Wheel(-3) followed by Wheel(1) must give -240. A device that overwrites would report 120 for the second pair. I keep the direction at SDL_MOUSEWHEEL_NORMAL, because the header says nothing about flipped scrolling.

These expectations rest on what the header promises for GetDeviceState and on the results that the tests already rely on, so the device should pass them as it stands. One assumption still has to be checked against the device: that it fills the whole DIMOUSESTATE on success. The header's description of a 16-byte state makes that very probable. If the stricter start values did show a field left unwritten, that would be a real defect, since a caller need not clear the buffer first.

@@ -41,14 +41,16 @@
     e.type = SDL_MOUSEMOTION;
     e.motion.xrel = dx;
     e.motion.yrel = dy;
-    SDL_PushEvent(&e);
+    // 1 is success. An event that SDL refused would read as no motion, which is just what some
+    // tests expect, so the helpers check that each one went through.
+    EXPECT_EQ(SDL_PushEvent(&e), 1);
   }
   static void Wheel(int notches) {
     SDL_Event e{};
     e.type = SDL_MOUSEWHEEL;
     e.wheel.y = notches;
     e.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
-    SDL_PushEvent(&e);
+    EXPECT_EQ(SDL_PushEvent(&e), 1);
   }
   // The device goes by the event type; the state field is filled in to match it.
   static void Button(Uint8 button, bool down) {
@@ -56,12 +58,22 @@
     e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
     e.button.button = button;
     e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
-    SDL_PushEvent(&e);
+    EXPECT_EQ(SDL_PushEvent(&e), 1);
   }
   DIMOUSESTATE State() {
-    DIMOUSESTATE state{};
+    // Starts with values that no test expects, so that a field the device leaves unwritten does
+    // not pass for a zero.
+    DIMOUSESTATE state = {-1, -1, -1, {0xFF, 0xFF, 0xFF, 0xFF}};
     EXPECT_EQ(mouse->GetDeviceState(sizeof(state), &state), DI_OK);
     return state;
+  }
+  // Takes one read, and with it the motion, and checks the three axes. The text tells the calls
+  // of one test apart when a check fails.
+  void ExpectMotion(LONG x, LONG y, LONG z, const char* when) {
+    const DIMOUSESTATE state = State();
+    EXPECT_EQ(state.lX, x) << when;
+    EXPECT_EQ(state.lY, y) << when;
+    EXPECT_EQ(state.lZ, z) << when;
   }
   IDirectInput8A* input = nullptr;
   IDirectInputDevice8A* mouse = nullptr;
@@ -69,7 +81,7 @@
 
 // The sums are 3 + 7 = 10 across, -4 + 1 = -3 down and 2 * 120 = 240 for the wheel. The right
 // button goes down and up before the read, so it reads as released: a click between two reads
-// leaves no trace.
+// leaves no trace. The next test reads the right button while it is held.
 TEST_F(DirectInputMouseTest, TheStateGivesMotionSinceTheLastReadAndTheButtonsHeld) {
   ASSERT_EQ(mouse->SetDataFormat(&c_dfDIMouse), DI_OK);
   ASSERT_EQ(mouse->Acquire(), DI_OK);
@@ -85,6 +97,8 @@
   EXPECT_EQ(s.lZ, 240);
   EXPECT_EQ(s.rgbButtons[0], 0x80);
   EXPECT_EQ(s.rgbButtons[1], 0);
+  EXPECT_EQ(s.rgbButtons[2], 0);
+  EXPECT_EQ(s.rgbButtons[3], 0);
 
   // Read again: the motion was taken, the held button is still held.
   s = State();
@@ -96,6 +110,43 @@
   EXPECT_EQ(State().rgbButtons[0], 0);
 }
 
+// SDL numbers the middle button before the right one, DirectInput the other way round. Each button
+// is read while it alone is down, so one stored in another's place fails at both places.
+TEST_F(DirectInputMouseTest, EachButtonHasItsOwnPlaceWhileHeld) {
+  ASSERT_EQ(mouse->SetDataFormat(&c_dfDIMouse), DI_OK);
+  ASSERT_EQ(mouse->Acquire(), DI_OK);
+  const Uint8 buttons[] = {SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE, SDL_BUTTON_X1};
+  for (int held = 0; held < 4; ++held) {
+    Button(buttons[held], true);
+    const DIMOUSESTATE s = State();
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(s.rgbButtons[i], i == held ? 0x80 : 0) << "place " << i << " while " << held << " is held";
+    }
+    Button(buttons[held], false);
+    EXPECT_EQ(State().rgbButtons[held], 0) << "place " << held << " after its release";
+  }
+
+  // A release clears its own button and leaves the others held.
+  for (Uint8 button : buttons) Button(button, true);
+  Button(SDL_BUTTON_RIGHT, false);
+  const DIMOUSESTATE s = State();
+  EXPECT_EQ(s.rgbButtons[0], 0x80);
+  EXPECT_EQ(s.rgbButtons[1], 0);
+  EXPECT_EQ(s.rgbButtons[2], 0x80);
+  EXPECT_EQ(s.rgbButtons[3], 0x80);
+}
+
+// Toward the user is negative. The second read covers two turns: (-3 + 1) * 120 = -240.
+TEST_F(DirectInputMouseTest, WheelTurnsAddUpInBothDirections) {
+  ASSERT_EQ(mouse->SetDataFormat(&c_dfDIMouse), DI_OK);
+  ASSERT_EQ(mouse->Acquire(), DI_OK);
+  Wheel(-1);
+  ExpectMotion(0, 0, -120, "one notch toward the user");
+  Wheel(-3);
+  Wheel(1);
+  ExpectMotion(0, 0, -240, "three notches toward the user and one back");
+}
+
 TEST_F(DirectInputMouseTest, MotionCountsOnlyWhileAcquired) {
   DIMOUSESTATE s{};
   EXPECT_EQ(mouse->Acquire(), DIERR_INVALIDPARAM);  // no data format yet
@@ -103,13 +154,23 @@
   EXPECT_EQ(mouse->GetDeviceState(sizeof(s), &s), DIERR_NOTACQUIRED);
   // Pushed before Acquire, when no watch is installed, so it must not show up in the first read.
   Motion(5, 5);
+  Wheel(1);
   ASSERT_EQ(mouse->Acquire(), DI_OK);
-  EXPECT_EQ(State().lX, 0);
+  ExpectMotion(0, 0, 0, "first read after Acquire");
+  // A device that never listens would read as zero too, so show that it counts now.
+  Motion(2, -6);
+  Wheel(-1);
+  ExpectMotion(2, -6, -120, "motion while acquired");
   ASSERT_EQ(mouse->Unacquire(), DI_OK);
-  // The same after Unacquire: the second Acquire must start again from zero.
+  EXPECT_EQ(mouse->GetDeviceState(sizeof(s), &s), DIERR_NOTACQUIRED);
+  // The same after Unacquire: the second Acquire must start again from zero, and count again.
   Motion(5, 5);
+  Wheel(1);
   ASSERT_EQ(mouse->Acquire(), DI_OK);
-  EXPECT_EQ(State().lX, 0);
+  ExpectMotion(0, 0, 0, "first read after the second Acquire");
+  Motion(-4, 9);
+  Wheel(2);
+  ExpectMotion(-4, 9, 240, "motion after the second Acquire");
 }
 
 TEST_F(DirectInputMouseTest, WhatTheLayerDoesNotOfferIsRefused) {
